When the server setting uses plain NNTP on port 563, the TLS port, and the connect time limit passes, the status list says only "Connect timed out!". It should also suggest the nntps:// form, so the user can correct the setting instead of blaming the network.

When the time limit passes, `connect_to_server()` sets the state to disconnected, writes "Connect timed out!", turns the light red and drops the client. That text is the same whatever caused the silence. One cause can be recognised from the setting alone: a plain connection to port 563. A TLS server there waits for the client's handshake, while a plain NNTP client waits for the server's greeting, so probably neither side sends anything until the limit ends the attempt.

`ServerAddress` already has what is needed: `parse()` fills in `port` and `tls`, and `tls_port` is 563. I therefore put the test in a small helper that parses the setting, rather than searching the text for ":563", which would have to deal with schemes and bracketed IPv6 addresses by itself. Switching to TLS automatically would be the other route, but the user wrote a plain address and a server may really speak plain NNTP on that port. For the same reason the line is worded as a suggestion: it says "usually" and "try".

With the setting `host:563`, a timeout today gives just "Connect timed out!". With the new lines it is followed by "    Port 563 is usually for TLS only: try nntps://host as the server". With `host:119` the helper returns false and the list still ends at "Connect timed out!". `nntps://host` also gives false, because `tls` is set, so a TLS server that is merely slow gets no misleading advice. I write the suggestion after `drop_client()`, so no late event from the abandoned connection can reach the session while that line is drawn.

A test should pin down that a timeout on another port adds no further line, and this is easy with a silent local listener and a short `timeouts.connect`. The positive case needs a silent listener on port 563 itself, which probably requires privileges on the test machine, so it may have to be skipped where the port cannot be bound. It still has to be checked that `parse()` leaves `tls` false for a bare `host:563`; its documented forms reserve implicit TLS for `nntps://`.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString unset_server = QStringLiteral("<Put your server here>");
+
+// True when the server setting asks for plain NNTP on the port meant for TLS:
+// a server there waits for a handshake while we wait for its greeting.
+bool plain_on_tls_port(const QString &setting)
+{
+    ServerAddress address;
+    QString error;
+    return ServerAddress::parse(setting, &address, &error) && !address.tls
+           && address.port == ServerAddress::tls_port;
+}
 
 // The time of day in the system's long format, without a time-zone name.
 QString time_of_day()
@@ -482,6 +492,11 @@
     d->ui.add_status(QStringLiteral("Connect timed out!"));
     d->set_light(LightRed);
     d->drop_client();
+    // Only a suggestion: a plain server on that port may just be slow.
+    if (plain_on_tls_port(server)) {
+        d->ui.add_status(
+            QStringLiteral("    Port 563 is usually for TLS only: try nntps://host as the server"));
+    }
 }
 
 void Session::disconnect_from_server()
